BM_StrWidth_PerCodePoint times StrWidth over one mixed text and has nothing to be compared with. It does not tell us whether measuring a whole UTF-8 text is fast or slow next to utf8proc, which the per-character benchmarks already use as a peer. Plain ASCII text, probably the most common input, is not measured separately either. Please let the whole-text width be compared with utf8proc on the same text, for both the mixed text and a printable ASCII text, with results counted in code points. The existing benchmark must keep its name and its input.

BM_StrWidth_PerCodePoint builds one string with Utf8Text, calls Quorvel::Unicode::StrWidth on it in the timed loop, and reports items as iterations multiplied by the number of code points. That gives a rate per code point, but the rate stands alone. The only figures it can be set against are those of the per-character benchmarks, and these do not decode UTF-8 at all. A reader therefore cannot tell whether a slow result comes from StrWidth itself or from the decoding that any whole-text measurement has to do.

The second gap is the input. Utf8Text takes no argument and always walks CodePoints(), so the text is fixed inside the helper. A text of one-byte characters behaves differently from a mixed one, because the decoder takes its shortest path and the branches become predictable. If StrWidth did well on the mixed text and badly on ASCII, or the reverse, the present figure would not show it.

The natural peer is utf8proc. It is already used here for the single-character comparison, and Utf8Text already encodes with it, so no new dependency is needed. It offers no width for a whole string, so I have to combine utf8proc_iterate and utf8proc_charwidth in a small loop. That is what a caller of the library would write, which makes it a fair opponent. The C library's wcwidth would be a possible second peer, but it depends on the LC_CTYPE locale and would need mbrtowc for the decoding, so I leave it out of the whole-text comparison.

The two sides do not compute exactly the same thing, and the benchmark should say so. StrWidth measures code points in context: its header describes presentation selectors and a few combining sequences that change the width of a neighbouring character. The utf8proc loop adds up independent widths. I therefore do not compare the two sums or treat a difference as an error. A comment on the helper records that StrWidth does more work, so that nobody reads a small lead for utf8proc as pure overhead.

For the inputs I follow the pattern that the Stoi benchmarks use, where the table is a template argument and one body serves several tables. A Points alias next to Texts gives the code point tables the same treatment, and Utf8Text takes such a table as its parameter. The alternative is a separate ASCII benchmark with its own copy of the body. That would double both the StrWidth benchmark and the new utf8proc one, and the copies could drift apart.

The ASCII table is drawn from a fixed seed, as the other random tables are, so each run and each competitor sees the same text. Each value is 0x20 plus a remainder modulo 95. The smallest remainder, 0, gives 0x20, and the largest, 94, gives 0x7E, so the table holds printable characters and no controls. I keep controls out on purpose, because the aim is a text in which each code point is one byte and one column. The table has POINTS entries, and the item count is taken from the size of the table that the benchmark is given.

Two short texts show what the utf8proc loop does. For "a" followed by U+00E9, utf8proc_iterate consumes one byte and then two, each code point adds one column, and the result is 2. For the single code point U+1F600, it consumes four bytes and the result is 2. Today neither text can be measured this way, since StrWidth is the only whole-text function that is timed. With the new loop, the same string goes through both implementations.

Decoding errors need care. utf8proc_iterate returns a negative value for malformed input, and adding that to the position would move it backwards. The helper therefore returns -1 as soon as the step is not positive. Utf8Text should always produce valid UTF-8, so I do not expect this to happen. If it did, though, a loop that stopped early would look very fast and would be misleading. So the benchmark measures the text once before the timed loop and calls SkipWithError when the result is negative.

A NUL code point could be mistaken for the end of the text. Utf8Text appends the encoded bytes with an explicit length, so a NUL is stored as an ordinary byte. The loop runs to the end pointer and not to a terminator, and it passes the remaining length to utf8proc_iterate, which consumes one byte for NUL. Both competitors therefore cover the full length of the string, wherever a NUL falls.

The benchmark names matter, because results are probably compared or filtered by name. Once BM_StrWidth_PerCodePoint is a template, a bare registration would report the name with its template argument attached. I therefore register the CodePoints instance with an explicit Name that keeps BM_StrWidth_PerCodePoint as it is. The ASCII instances put the input in the middle part of the name, in the way BM_StoiFailure_Quorvel marks its failing inputs. A filter written for the existing name as a prefix does not pick up the ASCII runs.

The StrWidth side keeps its timed loop, with the same call and the same false for the East Asian context. For the CodePoints instance the input text and the item count are also what they are today, so older figures for that benchmark remain comparable. The text is still built before the loop starts, and the utf8proc benchmark does the same, so neither side is charged for building it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Four whole-text width results should appear, two for each implementation, and none of them should be reported as skipped. Each should show an items-per-second figure. If someone later wants to check the helper itself, the ASCII text gives an exact expectation: its width equals its number of code points, which is also its length in bytes.

@@ -123,6 +123,8 @@
 BENCHMARK(BM_Strtod_StrtodL);
 
 using Texts = const std::vector<std::string>& (*)();
+// The same for the code point tables of the width benchmarks.
+using Points = const std::vector<uint32_t>& (*)();
 
 // The table is a template argument, so one body serves both the successful conversions and the
 // failing ones.
@@ -236,6 +238,21 @@
     return points;
 }
 
+// Printable ASCII only: every code point is one byte of UTF-8 and takes one column.
+const std::vector<uint32_t>& AsciiPoints()
+{
+    static const std::vector<uint32_t> points = [] {
+        std::mt19937 random(4);
+        std::vector<uint32_t> p;
+        for (size_t i = 0; i < POINTS; ++i) {
+            // 95 values, from 0x20 to 0x7E.
+            p.push_back(static_cast<uint32_t>(0x20 + random() % 95));
+        }
+        return p;
+    }();
+    return points;
+}
+
 void BM_CharWidth_LookupWidth(benchmark::State& state)
 {
     const auto& points = CodePoints();
@@ -273,11 +290,11 @@
 }
 BENCHMARK(BM_CharWidth_Utf8proc);
 
-// The code points above as one UTF-8 text.
-std::string Utf8Text()
+// The code points of a table as one UTF-8 text.
+std::string Utf8Text(Points points)
 {
     std::string text;
-    for (uint32_t c : CodePoints()) {
+    for (uint32_t c : points()) {
         // Four bytes hold the longest UTF-8 sequence; n is the number actually used.
         utf8proc_uint8_t bytes[4];
         utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
@@ -286,17 +303,57 @@
     return text;
 }
 
+template <Points points>
 void BM_StrWidth_PerCodePoint(benchmark::State& state)
 {
-    const std::string text = Utf8Text();
+    const std::string text = Utf8Text(points);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quorvel::Unicode::StrWidth(text, false));
     }
     // One iteration measures the whole text, so items are counted in code points, which allows
     // comparison with the per-character benchmarks.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CodePoints().size()));
-}
-BENCHMARK(BM_StrWidth_PerCodePoint);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points().size()));
+}
+BENCHMARK(BM_StrWidth_PerCodePoint<CodePoints>)->Name("BM_StrWidth_PerCodePoint");
+BENCHMARK(BM_StrWidth_PerCodePoint<AsciiPoints>)->Name("BM_StrWidthAscii_PerCodePoint");
+
+// utf8proc has no width of a whole text, so this decodes the text and adds up the widths of its
+// code points. Each is taken alone, while StrWidth also looks at the context (presentation
+// selectors and some combining sequences). Gives -1 for a text that does not decode.
+int64_t Utf8procStrWidth(const std::string& text)
+{
+    const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto* end = at + text.size();
+    int64_t width = 0;
+    while (at != end) {
+        utf8proc_int32_t c;
+        utf8proc_ssize_t n = utf8proc_iterate(at, end - at, &c);
+        if (n <= 0) {
+            return -1;
+        }
+        width += utf8proc_charwidth(c);
+        at += n;
+    }
+    return width;
+}
+
+template <Points points>
+void BM_StrWidth_Utf8proc(benchmark::State& state)
+{
+    const std::string text = Utf8Text(points);
+    // Giving up in the middle of the text would pass for a fast result.
+    if (Utf8procStrWidth(text) < 0) {
+        state.SkipWithError("utf8proc does not decode the text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Utf8procStrWidth(text));
+    }
+    // Counted in code points, as for StrWidth.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points().size()));
+}
+BENCHMARK(BM_StrWidth_Utf8proc<CodePoints>)->Name("BM_StrWidth_Utf8proc");
+BENCHMARK(BM_StrWidth_Utf8proc<AsciiPoints>)->Name("BM_StrWidthAscii_Utf8proc");
 
 } // namespace
 
